The tests for the last step of the plain-text report only feed it short texts, at most forty small fragments each, in pieces of up to 12 bytes, and look at the result only after the text has ended. The step exists so that a report over millions of rows is never held whole, and that is untested. Please cover a text several times larger than a sink chunk, cut into small, medium and larger-than-chunk pieces. Check that output reaches a chunked sink before the text ends, and that the complete result still equals tidying the whole text at once.

The randomised test builds each text from 0 to 40 fragments, and the longest fragments are three bytes, so no text exceeds 120 bytes. `in_pieces` then cuts it into pieces of 0 to 12 bytes, writes them through `PlainReportText` into a `StringSink`, calls `finish()` and returns the string. That is a good check of the tidying rules at piece boundaries, but it says little about what happens once a lot of text has gone through.

The class is documented to hold its output in `written_` and pass it on once that is large enough, so that a long report is never held whole. I know the exact threshold only as "large enough", but it is probably well above 120 bytes. If so, the present texts leave `PlainReportText` only through `finish()`, and the path that hands text on earlier is not exercised. An implementation that kept everything until `finish()` would pass the present test for the same reason: the result is read only after the end.

I therefore want one long text, and I want to look at the sink before ending it. `ChunkedSink` is the natural destination, because it is the sink meant for digests and files, and its `kChunkBytes` of 65,536 bytes gives a concrete size to exceed. The ten fragments average 1.8 bytes, so 500,000 of them give about 900,000 bytes. The fragments that are not white space contribute about 400,000 of those bytes, and tidying never removes them. The tidied output is thus roughly six chunks or more, which leaves a comfortable margin for text that is still held in `PlainReportText` or in the sink's own buffer.

Simply raising the 40 in the existing loop would be the shortest route, but it is the wrong one. That loop runs 2,000 times and its value lies in many small texts whose failures can be read. Its final comparison would also still not tell early writing from late writing. I prefer to keep that test as it is in substance and let a second test share its building blocks. The fragment list and the drawing loop become `random_text`, and the cutting loop becomes `write_in_pieces`, which takes the largest piece size and does not end the text. `in_pieces` still passes 12 and still finishes.

The short test must keep drawing the same values. The number of fragments is drawn first from the same `int` distribution, then each fragment, then the piece sizes, all from the generator seeded with 11. The order of draws is the same, so the same 2,000 texts and cuts are compared as before.

The piece size matters for the long text too, so the new test uses three upper limits: 12, 4,096 and three times `kChunkBytes`, which is 196,608. With 12, output builds up over very many appends. With 196,608, a single append can be larger than a whole chunk, which is a different way to reach the threshold, and `ChunkedSink` may pass a large text on without buffering it. The documented promise is that the cuts do not affect the result, so all three are compared with the same expected string, computed once.

Take two inputs. Forty times "\n\n\n" is 120 bytes, the longest text the present loop can produce, and tidying it gives 80 line feeds, far below one chunk, so a `ChunkedSink` would deliver them only on `flush()`. The 500,000-fragment text cannot be built by the present loop at all. In the new test, `delivered` must already be non-empty after `write_in_pieces` returns, and after `finish()` and `flush()` it must equal `whole_text_tidied(text)`. The order of those last two calls matters, since `finish()` can still write to the chunked sink.

For the early check I only ask that something has been delivered, not how much. The header promises no particular amount held back, and a tighter bound would tie the test to a buffer size that is an internal matter. An implementation that saves everything for `finish()` still fails it, and that is the regression worth catching.

The long comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch GoogleTest would otherwise print both strings, hundreds of kilobytes each, and try to compute a line-by-line difference between them. The message carries the largest piece size instead, and the fixed seed of 12 makes a failure repeatable.

@@ -1,5 +1,6 @@
 // The plain-text report's steps: HTML the report writers made read as text, and the last tidying
-// written as the text comes in pieces, against the same step done over the whole text.
+// written as the text comes in pieces, against the same step done over the whole text, for short
+// texts and for one long enough to go on in chunks before its end.
 #include "reports/plain_report_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace qv::reports {
 namespace {
+
+// A text of `count` fragments, drawn from those that matter to the last tidying.
+std::string random_text(int count, std::mt19937& random) {
+  static const std::vector<std::string> fragments = {" ",   "\t",     "\n",     "\r",  "a", "bc",
+                                                     "<b>", "\u00e9", "\n\n\n", "  \n"};
+  std::string text;
+  for (int k = count; k > 0; --k) {
+    text += fragments[std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(random)];
+  }
+  return text;
+}
 
 // Trailing white space off each line, then each run of three line feeds made two in one pass.
 std::string whole_text_tidied(const std::string& text) {
@@ -34,27 +46,45 @@
   return out;
 }
 
+// Writes the text in pieces of 0 to `largest_piece` bytes, without ending it.
+void write_in_pieces(std::string_view text, size_t largest_piece, std::mt19937& random, PlainReportText& out) {
+  while (!text.empty()) {
+    const size_t piece = std::min(text.size(), std::uniform_int_distribution<size_t>(0, largest_piece)(random));
+    out << text.substr(0, piece);
+    text.remove_prefix(piece);
+  }
+}
+
 std::string in_pieces(std::string_view text, std::mt19937& random) {
   StringSink out;
   PlainReportText finished(out);
-  while (!text.empty()) {
-    const size_t piece = std::min(text.size(), std::uniform_int_distribution<size_t>(0, 12)(random));
-    finished << text.substr(0, piece);
-    text.remove_prefix(piece);
-  }
+  write_in_pieces(text, 12, random, finished);
   finished.finish();
   return std::move(out).take();
 }
 
 TEST(PlainReportText, InPiecesOfAnySizeGivesWhatTheStepGivesOverTheWholeText) {
-  const std::vector<std::string> fragments = {" ", "\t", "\n", "\r", "a", "bc", "<b>", "\u00e9", "\n\n\n", "  \n"};
   std::mt19937 random(11);
   for (int n = 0; n < 2'000; ++n) {
-    std::string text;
-    for (int k = std::uniform_int_distribution<int>(0, 40)(random); k > 0; --k) {
-      text += fragments[std::uniform_int_distribution<size_t>(0, fragments.size() - 1)(random)];
-    }
+    const std::string text = random_text(std::uniform_int_distribution<int>(0, 40)(random), random);
     ASSERT_EQ(in_pieces(text, random), whole_text_tidied(text)) << text;
+  }
+}
+
+TEST(PlainReportText, ALongTextGoesOnInChunksBeforeItsEnd) {
+  std::mt19937 random(12);
+  const std::string text = random_text(500'000, random);
+  const std::string expected = whole_text_tidied(text);
+  for (const size_t largest_piece : {size_t{12}, size_t{4'096}, 3 * ChunkedSink::kChunkBytes}) {
+    std::string delivered;
+    ChunkedSink chunks([&delivered](std::string_view chunk) { delivered += chunk; });
+    PlainReportText finished(chunks);
+    write_in_pieces(text, largest_piece, random, finished);
+    EXPECT_FALSE(delivered.empty()) << largest_piece;
+    finished.finish();
+    chunks.flush();
+    // Not EXPECT_EQ, which would print both long texts and their difference.
+    EXPECT_TRUE(delivered == expected) << largest_piece;
   }
 }
 
